The test that holds the bundle version lookups against plain scans draws lists of at most six entries over four names. The launcher's index is meant for lists of tens of thousands of bundles, so a fault that only shows once it holds more than a handful of names would pass unnoticed. Please have the same comparison also run on long lists over many names. Also check directly, for a growing number of names, that the highest version is found for each listed name and that an unlisted name gives none. The short-list comparison should keep drawing the lists it draws today.

The comparison is only as strong as the lists it draws. `RandomList` picks each name with `random() % 4` from a table of four, and the test passes it a length of `random() % 7`. No list therefore has more than six entries or more than four different names, however many of the 500 rounds run.

That range suits the question the test was written for, namely lists that name a bundle twice. It says almost nothing about the lookup structure itself. `BundleVersions` rests on a flat hash table that starts with 16 slots and keeps at most two thirds of them in use, so ten names fit the smallest table and an eleventh needs a larger one. With four names the test stays in the smallest table throughout.

So the gap lies in the test's own drawing logic, where both limits are hard-coded. If names were lost when the table is rebuilt at a larger size, or if a probe went wrong in a fuller table, all 500 rounds would still pass. The real manifests are where such a fault would first appear, and there it would probably look like a bundle that is downloaded again for no reason.

Raising the two constants in place would be the smallest remedy, but it would trade one weakness for another. Over sixty names, a list of six entries seldom repeats a name, and repeated names with tied versions are exactly what the short lists are good at. I want both kinds of list, so the limits become parameters: a small `ListShape` holds the number of names and the greatest number of entries.

The loop over the rounds then moves into a helper, `CompareWithScans`, which takes a shape and a number of rounds. The existing test calls it with four names, up to six entries and 500 rounds. A second test calls it with sixty names, up to 120 entries and 100 rounds. The scans do quadratic work on lists of that length, which is why I use fewer rounds there; at most 120 entries against 120 is still cheap.

The short comparison should not quietly turn into a different one. The seed stays 18, and `RandomList` now draws the length itself, as its first draw, with `random() % (shape.maxEntries + 1)`. For the short shape that is `random() % 7`, taken just before the entries as today. The name draw is again a remainder by four into the same table in the same order, so the sequence of lists is unchanged.

More names need a source. `NameAt` returns the four existing names for positions 0 to 3 and appends `i / 4` to the base name after that, so position 4 is "ui1" and position 10 is "hybridscripts2". The base names contain no digits, so two positions never give the same name. Names that share a prefix also mean that a comparison has to look at the whole string.

Two draws show the difference. If the length draw yields 20, the present code computes 20 % 7 and builds a list of six entries; the long shape computes 20 % 121 and builds twenty. If a name draw yields 10, the present code takes 10 % 4 and gets "hybridscripts", while the long shape takes 10 % 60 and gets "hybridscripts2".

Random lists still leave the exact size at which something breaks to chance, and a mismatch in a long list is tedious to read. I therefore add a direct check of `Highest` for every count from 0 to 64 names. It passes through each table size on the way, whether the table is sized up front from the list's length, as is probably the case, or grows while names are added. `SCOPED_TRACE(count)` then gives the first count that fails.

In that check each name is listed twice, with versions `i` and `i + 1`. The higher version comes first at even positions and last at odd ones, so an index that simply keeps the first or the last entry fails as well. With 11 names, position 10 holds "hybridscripts2" at version 11 and later at version 10, and `Highest` has to return 11. The name after the last listed one, "maps2" in this case, has to give no value.

The edge cases follow from the same bounds. A count of 0 builds an empty list, so the only question asked is for "ui", which must be absent. Empty lists can still come up in both random comparisons, because both length draws start at 0. The expectations rest only on what `Highest` promises, which is the highest version under a name or nothing, and not on the slot arithmetic, so a later change of table layout would not break them.

A few things have to change along with this. The comment at the top speaks of random short lists, which would no longer be true, and the comment above `RandomList` describes short lists over a few names, so I reword both. The remark about empty lists moves to the short test, where the numbers now stand. The file already uses `std::int32_t` and now uses `std::size_t` too, so I include `<cstddef>` and `<cstdint>` directly. The draw of the written names takes the same shape as the other lists; otherwise the removal step would go on seeing only a handful of names.

@@ -1,6 +1,7 @@
 /*
- * Runs DropOutranked, SettleServerBundles and RemoveWritten on random short lists and compares
- * each result with that of a plain linear scan. The steps are chained: the local entries that
+ * Runs DropOutranked, SettleServerBundles and RemoveWritten on random lists and compares each
+ * result with that of a plain linear scan, on short lists over four names and on long ones over
+ * many. Highest is asked directly for 0 to 64 names. The steps are chained: the local entries that
  * survive the packaged list are the ones the server's list is settled against, while the written
  * names are drawn separately and taken out of a copy of the server's list. Results are compared as
  * whole sequences, so order and repeated names count as much as content.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,14 +64,29 @@
     return list;
 }
 
-// Short lists over a few names, so that every name is listed twice now and then, and versions
-// that tie as often as they differ. The md5 field tells entries of one name apart.
-BundleList RandomList(std::mt19937& random, int entries) {
+// What the lists of a comparison are drawn from: `names` different names, and 0 to `maxEntries`
+// entries in each list.
+struct ListShape {
+    std::size_t names;
+    std::size_t maxEntries;
+};
+
+// A different name for each position: the four plain ones first, then the same with a number
+// behind them, so 4 gives "ui1" and 10 gives "hybridscripts2".
+std::string NameAt(std::size_t i) {
     static const char* const kNames[] = {"ui", "audio", "hybridscripts", "maps"};
+    const std::string base = kNames[i % 4];
+    return i < 4 ? base : base + std::to_string(i / 4);
+}
+
+// A list of the given shape, with versions from so small a range that they often tie. The md5
+// field tells entries of one name apart.
+BundleList RandomList(std::mt19937& random, const ListShape& shape) {
+    const std::size_t entries = random() % (shape.maxEntries + 1);
     BundleList list;
-    for (int i = 0; i < entries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         qx::AssetBundleInfo entry;
-        entry.name = kNames[random() % 4];
+        entry.name = NameAt(random() % shape.names);
         entry.version = static_cast<std::int32_t>(random() % 4);
         entry.md5 = std::to_string(i);
         list.push_back(entry);
@@ -84,14 +102,14 @@
     return names;
 }
 
-TEST(BundleVersionsTest, LookupsGiveWhatTheScansGiveOnListsThatNameBundlesTwice) {
+// Draws new lists of the given shape in each round and holds the steps against their scans.
+void CompareWithScans(const ListShape& shape, int rounds) {
     std::mt19937 random(18);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        // The remainder is 0 to 6, so empty lists come up too.
-        const BundleList local = RandomList(random, static_cast<int>(random() % 7));
-        const BundleList packaged = RandomList(random, static_cast<int>(random() % 7));
-        const BundleList server = RandomList(random, static_cast<int>(random() % 7));
+        const BundleList local = RandomList(random, shape);
+        const BundleList packaged = RandomList(random, shape);
+        const BundleList server = RandomList(random, shape);
 
         BundleList kept = local;
         const BundleVersions packagedVersions(packaged);
@@ -102,7 +120,7 @@
                   ScanSettle(kept, packaged, server));
 
         std::vector<std::string> written;
-        for (const auto& e : RandomList(random, static_cast<int>(random() % 7))) {
+        for (const auto& e : RandomList(random, shape)) {
             written.push_back(e.name);
         }
         BundleList left = server;
@@ -111,5 +129,38 @@
     }
 }
 
+TEST(BundleVersionsTest, LookupsGiveWhatTheScansGiveOnListsThatNameBundlesTwice) {
+    // So few names that one is listed twice now and then; empty lists come up too.
+    CompareWithScans({4, 6}, 500);
+}
+
+TEST(BundleVersionsTest, LookupsGiveWhatTheScansGiveOnListsOfManyNames) {
+    // Well over the 10 names that the index's smallest table has room for.
+    CompareWithScans({60, 120}, 100);
+}
+
+TEST(BundleVersionsTest, HighestFindsEachNameHoweverManyTheListHolds) {
+    for (std::size_t count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        // Each name is listed twice, the higher version first at even positions and last at odd
+        // ones, so that keeping the first or the last entry of a name is not enough.
+        BundleList list(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto lower = static_cast<std::int32_t>(i);
+            list[i].name = NameAt(i);
+            list[i].version = i % 2 == 0 ? lower + 1 : lower;
+            list[count + i].name = NameAt(i);
+            list[count + i].version = i % 2 == 0 ? lower : lower + 1;
+        }
+
+        const BundleVersions versions(list);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(versions.Highest(NameAt(i)), static_cast<std::int32_t>(i + 1)) << NameAt(i);
+        }
+        // The first name that the list does not have.
+        EXPECT_FALSE(versions.Highest(NameAt(count)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::launcher
